The analog display tests can only drag the slider knob on a horizontal gauge, because the helper that turns a scale fraction into a pointer position places it along the x axis. A vertical scale grows upward, so a reversed direction or a wrong axis there could go unnoticed. Please cover dragging on a vertical gauge: the knob follows the pointer's height, a release inside the gauge sends the value, and a release beside it sends nothing. Also check that the minimum's scale label stands below the maximum's, and that dragging still works after the gauge is turned.

The gap starts in the fixture helper At. It takes a gauge and a fraction, adds the rounded part of the span to ScaleStart and uses that as the x coordinate, with half the height as y. Its comment says it is meant for a horizontal gauge. That is honest, but it means a test that wants to press or release the mouse on a vertical gauge has no correct position to use.

The direction matters because the two orientations are not simply the same scale with x and y swapped. The gauge header says a vertical scale grows upward, so fraction 0 lies at ScaleEnd, the larger y, and fraction 1 at ScaleStart. A mistake in that direction would still give plausible values between the two ends. Only a test with an asymmetric fraction would expose it, since 0.5 reads the same from both ends.

A concrete case shows the difference. Take a gauge 28 pixels wide and 188 high, with ScaleStart at 23 and ScaleEnd at 164, and ask for fraction 0.75. The span is 141, and its rounded part is 106. The present helper answers x 129 and y 94, which lies well to the right of a gauge 28 pixels wide, so a release there counts as beside the gauge. With the new lines it answers x 14 and y 58. That is 106 pixels above the lower end, a fraction of about 0.752, which the default 20 slide steps snap to 0.75.

I let At ask the gauge's own Vertical flag rather than writing a second helper for vertical gauges. The flag is public, the rounding is shared, and every horizontal call gets exactly the position it gets now. The header also declares ScalePixel, which does nearly this arithmetic, but I do not want to use it here. If the test took its positions from the program's own function, a reversed direction in the shared arithmetic could cancel out and the test would stay green.

The main addition is a test that runs a vertical display through the hub and the loopback port. It feeds 25 on the input channel and waits until the needle stands at 0.25. Then it presses at 0.33 and expects the knob at 0.35, the nearest of 20 steps. It releases at 0.75 and expects the datagram for 75. Because that is the first datagram read from the peer, it also proves that the press alone sends nothing. The needle must still stand at 0.25 afterwards, since a drag concerns only the output.

Two edge cases belong in the same test. The first is a release five pixels above the upper end of the scale but still inside the gauge. PointerFraction is declared to clamp, so 100 has to be sent. The second is a release 100 pixels to the side. On a vertical gauge the side is the x direction, so the offset is QPoint(100, 0). There nothing may be sent, and the knob returns to the value sent last, which is 1.0 after the clamped release.

I also want the test to turn the display back to horizontal while it is connected and drag once more. ScaleStart and ScaleEnd depend on the gauge's size, and the axis depends on the flag, so a turn is where a stale value would do harm. Releasing at 0.25 must send 25. The helper reads the flag on each call, so the same At expression serves both orientations.

The knob test ends with a drag on a display whose scale runs from -100 to 300 with four slide steps, leaving the knob at 1.0 and the output at 300. Turning that display keeps the sent value, so the knob should remain at 1.0. A press and release at fraction 0.0 then has to give SliderPos 0.0 and an output of -100. A reversed vertical direction would answer 300 instead, so this case pins the lower end exactly, without needing a connection.

The orientation test already turns on the labels of a vertical gauge, but in those lines it checks only their x position. I add that the front label reads "0", the back label reads "100", and the front one has the larger y. I deliberately do not fix pixel positions: they depend on the font's height and on how the labels are centred, and the order is what tells a correct scale from an inverted one.

I leave the numeric lines off in the new test and check NeedlePos, SliderPos and the sent datagrams. A turned display is narrow, and how its value line fits is a separate question from the direction of the drag. The comment at the top of the tests now mentions both orientations, because it describes what the drag coverage includes. The program itself needs no change for any of this; the expectations follow from the declared behaviour of the gauge and its owner.

@@ -1,6 +1,6 @@
 // The analog display: scale labels, name and value lines, layout, and frames
 // through a real hub and a loopback UDP port (needle on the display tick, a
-// slider drag sent on the output channel).
+// slider drag on a horizontal or vertical gauge sent on the output channel).
 #include "instruments/uQXAnalogDisp.h"
 
 #include <gtest/gtest.h>
@@ -184,10 +184,12 @@
     FileLoad->LoadProjectText(text);
     return dynamic_cast<TQXAnalogDisp*>(CurrentSheet->ElementList.at(0));
   }
-  // Pointer position of a fraction on a horizontal gauge.
+  // Pointer position of a fraction on the gauge: counted from the left end of
+  // a horizontal scale, from the lower end of a vertical one.
   static QPoint At(const TAnalogDisp* g, double f) {
-    return {g->ScaleStart + static_cast<int>(std::lround((g->ScaleEnd - g->ScaleStart) * f)),
-            g->height() / 2};
+    const int along = static_cast<int>(std::lround((g->ScaleEnd - g->ScaleStart) * f));
+    if (g->Vertical) return {g->width() / 2, g->ScaleEnd - along};
+    return {g->ScaleStart + along, g->height() / 2};
   }
 };
 
@@ -286,6 +288,10 @@
   EXPECT_EQ(a->Gauge->size(), QSize(28, 188));
   EXPECT_EQ(a->ScaleLabels.front()->x(), a->ScaleLabelLeft);
   EXPECT_EQ(a->ScaleLabelLeft, 28 + a->FrameWidth + 2);
+  // The scale grows upward: the minimum's label stands below the maximum's.
+  EXPECT_EQ(a->ScaleLabels.front()->text(), "0");
+  EXPECT_EQ(a->ScaleLabels.back()->text(), "100");
+  EXPECT_GT(a->ScaleLabels.front()->y(), a->ScaleLabels.back()->y());
   a->SetOrientation(0);
   EXPECT_EQ(a->Gauge->size(), QSize(188, 28));
 
@@ -398,6 +404,14 @@
   Mouse(b->Gauge, QEvent::MouseButtonRelease, At(b->Gauge, 1.0));
   EXPECT_DOUBLE_EQ(b->Gauge->SliderPos, 1.0);
   EXPECT_DOUBLE_EQ(b->OutElement->GetValue(), 300);
+
+  // Turned, the knob keeps the value; the minimum is at the lower end.
+  b->SetOrientation(1);
+  EXPECT_DOUBLE_EQ(b->Gauge->SliderPos, 1.0);
+  Mouse(b->Gauge, QEvent::MouseButtonPress, At(b->Gauge, 0.0));
+  Mouse(b->Gauge, QEvent::MouseButtonRelease, At(b->Gauge, 0.0));
+  EXPECT_DOUBLE_EQ(b->Gauge->SliderPos, 0.0);
+  EXPECT_DOUBLE_EQ(b->OutElement->GetValue(), -100);
 }
 
 TEST_F(AnalogDispTest, FramesMoveTheNeedleOnTheTickAndADragSends) {
@@ -446,6 +460,45 @@
   Mouse(g, QEvent::MouseButtonPress, At(g, 0.1));
   Mouse(g, QEvent::MouseButtonRelease, At(g, 0.1));
   EXPECT_TRUE(NothingSent());
+  form->ButtonDisconnectClick();
+}
+
+// A vertical gauge grows upward: a drag reads the pointer's height from the
+// lower end of the scale, and a release beside the gauge sends nothing.
+TEST_F(AnalogDispTest, ADragOnAVerticalGaugeSendsUpwardValues) {
+  auto* a = TQXAnalogDisp::ElemCreate();
+  a->SetSource("#5");
+  a->SetOutSource("#8");
+  a->SetMode(2);
+  a->SetOrientation(1);
+  TAnalogDisp* g = a->Gauge;
+  ConnectLoopback();
+  Feed("#5F25;");
+  EXPECT_TRUE(ProcessUntil([&] { return g->NeedlePos == 0.25; }));
+
+  Mouse(g, QEvent::MouseButtonPress, At(g, 0.33));
+  EXPECT_DOUBLE_EQ(g->SliderPos, 0.35);  // on the nearest step, not sent
+  Mouse(g, QEvent::MouseButtonRelease, At(g, 0.75));
+  EXPECT_EQ(NextSent(), "#8F75;");
+  EXPECT_EQ(a->OutElement->GetValue(), 75.0);
+  EXPECT_EQ(g->NeedlePos, 0.25);
+
+  // Above the scale but inside the gauge: the maximum.
+  Mouse(g, QEvent::MouseButtonPress, At(g, 0.9));
+  Mouse(g, QEvent::MouseButtonRelease, At(g, 1.0) - QPoint(0, 5));
+  EXPECT_EQ(NextSent(), "#8F100;");
+
+  // Released beside the gauge: back to the value sent.
+  Mouse(g, QEvent::MouseButtonPress, At(g, 0.1));
+  Mouse(g, QEvent::MouseButtonRelease, At(g, 0.1) + QPoint(100, 0));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(g->SliderPos, 1.0);
+
+  // Turned back, the drag runs from left to right again.
+  a->SetOrientation(0);
+  Mouse(g, QEvent::MouseButtonPress, At(g, 0.5));
+  Mouse(g, QEvent::MouseButtonRelease, At(g, 0.25));
+  EXPECT_EQ(NextSent(), "#8F25;");
   form->ButtonDisconnectClick();
 }
 
